Setting an API key works only when the pasted text is the bare key, apart from spaces around it. People often copy the key from a shell profile or a .env file, so the text is a line such as `export SERVICE_API_KEY="abc-123"`, or several such lines. If the provider refuses that text, the call fails although the key is in it. In that case the key should be found in the pasted assignment or between its quotes, checked by the provider and stored without the wrapping. Text the provider accepts as a whole is stored as today, and a paste without a usable key gives the same refusal as now.

Today `setApiKey` trims the page's text and, unless nothing is left, passes the whole of it to `CheckKey`. The same string then goes into the keychain. Trimming is the only allowance made for how the text was copied. A variable name, an `export` or a pair of quotes reaches the provider as if it were part of the key.

Take a provider whose keys begin with `abc-`, and the paste `export SERVICE_API_KEY="abc-123"`. Under the present lines `CheckKey` receives that entire line, which begins with `export`, so the provider refuses it and the page gets its error. The person then has to cut the key out by hand, although the text holds everything needed.

The simplest fix would be to strip the wrapping before any check, but that could damage a key that works now. A key such as `abc123==` looks like an assignment: `abc123` is a valid variable name and `=` would be its value. So I ask the provider about the whole trimmed text first and look inside it only after a refusal. Whatever the provider accepts today is therefore stored exactly as today. The price is that a provider with a very loose check still stores a pasted line whole, which is also what happens now.

After a refusal I go through the text line by line and take a value from two forms only. One is an assignment whose left side is a valid variable name, with or without `export` in front. The other is a text that starts with a quote. Any other line yields nothing. I do not try fragments of plain text, because a key that broke in two while being copied could then be stored as its first half. The provider would have refused it as a whole, and that refusal is the right answer.

Each value found goes through `CheckKey` again, and the first one accepted is stored. This settles pastes of several lines without any list of variable names in this code. With `OTHER_KEY=xyz-9` on the first line and `SERVICE_API_KEY=abc-123 # work` on the second, the same provider refuses `xyz-9` and accepts `abc-123`. The alternative is to compare variable names with something in the provider's `Info()`. `ProviderInfo` does have a `key_name`, but it may well be a label for the page and not a variable name, so I leave it alone.

Quoted values end at the matching closing quote, and whatever follows it is ignored. An opening quote without a partner yields nothing, since the end of the key is then unknown. An unquoted value loses a trailing comment that starts with a space and a `#`, and is trimmed again, so `abc-123  # work` gives `abc-123` without the space that would stay behind. Carriage returns from files with Windows line endings should go with the trimming, provided `TrimSpace` counts them as white space, which it probably does.

Deleting needs care, because empty input is how the page removes a stored key. That decision stays on the trimmed text alone. `SERVICE_API_KEY=` or a bare pair of quotes holds no value, yet the text is not empty, so it must not count as a request to delete. Such a paste gives no candidate, the provider's refusal is returned and the stored key stays. I say so in the comment beside the branch, since a later reader might otherwise want to treat an empty value as a deletion.

When nothing suitable turns up, I return the error from the first check, the one on the whole text. The errors for single values would be an odd choice when there are several lines, and keeping the first means that a wrong key gets the sentence it gets now. The check still comes before `Set`, so a refused paste leaves the earlier key in the keychain, and the reconnect afterwards still happens only once the keychain has changed.

The work fits in three small helpers in the anonymous namespace: one recognises a variable name, one reads a single line, and one asks the provider. `CheckKey` takes no context, so I assume it is a quick look at the form of the key and not a network call. That makes one extra call per candidate line harmless, but it is worth confirming for every provider. The signature of `setApiKey` and the registered operation keep their shape, so the page needs no change.

A test should use a provider that accepts only keys with a given prefix, and should read the keychain after each call. The cases are the bare key, the `export` line with quotes, a value with a trailing comment, and two assignments of which only the second suits. Two more should pin that `SERVICE_API_KEY=` fails and leaves the stored key alone, and that a plain text with a space inside is refused and not cut. A last case with a provider that accepts anything should show the trimmed text stored unchanged.

@@ -3,10 +3,15 @@
  * turns. Setup comes first: it builds the manager and hands it callbacks for events, API keys and
  * tool servers. Until then, each operation that goes through need() fails with one fixed sentence.
  * A prompt passes through send, which checks it, builds its context text, copies the designs and
- * only then hands it over; the event callback later marks the turn's end in late_. The account
+ * only then hands it over; the event callback later marks the turn's end in late_. An API key may
+ * come as the bare key or inside a line copied from a shell or .env file; the provider's own check
+ * decides which part of the text is the key. The account
  * operations at the end use no manager, only the keychain and the cloud client.
  */
 #include "app/agent_ops.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "agent/providers/providers.h"
 #include "app/app.h"
@@ -43,6 +48,51 @@
 bool TurnEnds(const OrderedJson& ev) {
   auto kind = ev.find("kind");
   return kind != ev.end() && (*kind == "done" || *kind == "error");
+}
+
+// A variable name as a shell accepts it: letters, digits and underscores, with no digit first.
+bool IsVariableName(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The value in one pasted line: SERVICE_API_KEY="abc", with or without "export " before it, and
+// "abc" in quotes alone both give abc. Any other line gives an empty text, so plain text is never
+// cut into pieces.
+std::string PastedValue(const std::string& line) {
+  constexpr std::string_view kExport = "export ";
+  std::string text(base::TrimSpace(line));
+  if (text.starts_with(kExport)) text.erase(0, kExport.size());
+  const size_t eq = text.find('=');
+  const std::string name(base::TrimSpace(text.substr(0, eq)));
+  const bool assigned = eq != std::string::npos && IsVariableName(name);
+  if (assigned) text.erase(0, eq + 1);
+  const std::string value(base::TrimSpace(text));
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    // Without a closing quote the end of the value is unknown.
+    const size_t end = value.find(value[0], 1);
+    return end == std::string::npos ? std::string() : value.substr(1, end - 1);
+  }
+  if (!assigned) return std::string();
+  // An unquoted value may have a comment behind it.
+  const std::string bare = value.substr(0, value.find(" #"));
+  return std::string(base::TrimSpace(bare));
+}
+
+// The key in a pasted text. The whole text comes first, so what the provider accepts as it stands
+// is never taken apart; then the first line whose value the provider accepts. With neither, the
+// error is the one for the whole text.
+base::Result<std::string> FindKey(agent::Provider& p, const std::string& text) {
+  auto whole = p.CheckKey(text);
+  if (whole) return text;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string value = PastedValue(line);
+    if (!value.empty() && p.CheckKey(value)) return value;
+  }
+  return base::Fail(whole.error());
 }
 
 // The ids d_09 and d_12 give "designs/d_09/, designs/d_12/", with no separator after the last.
@@ -195,17 +245,19 @@
 base::Result<OrderedJson> AgentOps::setApiKey(const std::string& raw) {
   auto m = need();
   if (!m) return base::Fail(m.error());
-  std::string key(base::TrimSpace(raw));
+  std::string pasted(base::TrimSpace(raw));
   std::shared_ptr<agent::Provider> p = (*m)->ActiveProvider();
   std::string item = p->Info().key_store;
-  // The text was trimmed first, so input of nothing but spaces also deletes the stored key.
-  if (key.empty()) {
+  // The text was trimmed first, so input of nothing but spaces also deletes the stored key. A
+  // pasted SERVICE_API_KEY= without a value does not: it goes to the check below.
+  if (pasted.empty()) {
     if (auto gone = s_.keychain()->Delete(item); !gone) return base::Fail(gone.error());
   } else {
     // Checked before it is stored: a key the provider refuses leaves the earlier one in the
     // keychain.
-    if (auto ok = p->CheckKey(key); !ok) return base::Fail(ok.error());
-    if (auto set = s_.keychain()->Set(item, key); !set) return base::Fail(set.error());
+    auto key = FindKey(*p, pasted);
+    if (!key) return base::Fail(key.error());
+    if (auto set = s_.keychain()->Set(item, *key); !set) return base::Fail(set.error());
   }
   // Reached after storing and after deleting alike. The keychain has to be changed by now, because
   // the manager's key source reads from there.
@@ -277,6 +329,7 @@
     return (*m)->SignInCode(code);
   });
   reg.Add("UseProvider", {{"providerId"}}, "AgentStatus", [this](Str id) { return useProvider(id); });
+  // The text as the person pasted it: the bare key, or lines of a shell or .env file that hold it.
   reg.Add("SetApiKey", {{"key"}}, "AgentStatus", [this](Str key) { return setApiKey(key); });
   reg.Add("SetModel", {{"modelId"}}, "void", [this](Str id) -> base::Result<void> {
     auto m = need();
